The acceptance check for a Content-Length with a leading blank and trailing text passes whenever any buffer comes back, so a misread number goes unnoticed. Pin the number that is read from such header text, including signed, digitless and overlong values, because it decides the buffer's size.

The case for " 1048576 bytes" passes nullptr as the size output and ends with EXPECT_TRUE(b). It therefore proves only that the length was accepted, not that it was read correctly. If the parser lost the last digit and returned 104857, that would still be a length within the limit, a buffer would still come back, and the test would pass. That matters because fetch_document allocates from this number and reports it to the caller.

The smallest remedy is to pass a real size variable there and expect 1048576, so the misreading to 104857 fails. That alone covers one text, and fetch_document is a poor place to check the others: it returns null for zero, for negatives and for anything above kMaxDocumentLength, so the parsed value is lost. The header feed/fetch_document.h already declares parse_content_length, which takes the text and returns a std::int64_t, so I call it directly in a test of its own. The size check stays worthwhile beside it, because it shows that the parsed number reaches the caller.

The expected values follow from the declared atol semantics: optional blanks and a sign, then digits. So " 42" gives 42, "+7" gives 7, "-5" gives -5, and "12abc34" stops at 12 instead of collecting the later digits. Text without digits, including a lone "-", gives 0. For overlong numbers the declaration promises saturation but names no limit. I therefore expect 23 nines to land above kMaxDocumentLength and the same digits with a minus to stay below zero. Asserting an exact limit would tie the test to a detail that the interface does not state.

Passing a size pointer in the existing case replaces a call with a null one. The null size output is an independent matter, and that call makes no particular claim about it. The opening comment lists what the tests cover, so it has to mention the number read from the header text as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * canned response or kFail. On success fetch_document returns a buffer that the caller releases
  * with std::free. The buffer is sized from the Content-Length header with a zero after it, and the
  * size output is written only on success. The tests cover the request fields, bodies shorter or
- * longer than the announced length, lengths that are refused, and statuses other than 200.
+ * longer than the announced length, lengths that are refused, the number read from the header
+ * text, and statuses other than 200.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,23 @@
     http.failure = false;
     // A leading blank and text after the digits are accepted, as atol accepts them.
     http.canned = with_length("y", " 1048576 bytes");
-    Buffer b(fetch_document(http, kMakerHost, nullptr, "topix.php", nullptr));
+    std::int32_t size = 0;
+    Buffer b(fetch_document(http, kMakerHost, nullptr, "topix.php", &size));
     EXPECT_TRUE(b);
+    EXPECT_EQ(size, 1048576);
+}
+
+TEST(ParseContentLength, ReadsTheHeaderTextAsAtolDoes) {
+    EXPECT_EQ(parse_content_length(" 42"), 42);
+    EXPECT_EQ(parse_content_length("+7"), 7);
+    EXPECT_EQ(parse_content_length("-5"), -5);
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(parse_content_length("12abc34"), 12);
+    for (const char* text : {"", "abc", "-"}) EXPECT_EQ(parse_content_length(text), 0) << text;
+    // Too many digits saturate on the side of their sign instead of wrapping around.
+    const std::string digits(23, '9');
+    EXPECT_GT(parse_content_length(digits), kMaxDocumentLength);
+    EXPECT_LT(parse_content_length("-" + digits), 0);
 }
 
 TEST(FetchDocument, OnlyAStatus200IsTheDocument) {
